The fake's own tests follow a pending write that another thread completes, but nothing comparable for reads. No test checks that a read takes the bytes queued with Receive, that it stops at its count, or that CompleteRead ends a waiting one. Aborting a transfer with PurgeComm is not checked either. The component's transfer tests lean on this behaviour, so a mistake in the fake would look like a fault in the component. Please cover reads that finish at once and reads that the test ends, purges of each direction, and a pending read after its device is closed.

The test AWaitingResultReturnsWhenAnotherThreadEndsTheRequest covers a transfer from start to finish, but only for a write. A thread calls fake::CompleteWrite, the waiting GetOverlappedResult returns, written is 1, and a second CompleteWrite answers false. Then the device is closed. The read direction has no such check, although fake.h documents it with the same care: Receive queues bytes, a read takes them up to its count, and CompleteRead ends a pending read with bytes the test supplies.

This matters because the component uses exactly these paths. CommPort.h says that the next Read, or Close, cancels a pending read and waits for its end, and that a pending write is cancelled once its time-out has passed. Those cancellations probably go through PurgeComm, since serial.h names it as the call that ends a pending transfer. If the fake were wrong about any of this, the component's tests would fail or, worse, pass for the wrong reason.

I start with the waiting read, because the waiting write is already there. After the write has finished, the same device switches reads to pending and starts a read of up to 4 bytes with the same record. A second thread calls CompleteRead("ok"), and the blocked GetOverlappedResult has to return with those two bytes. Reusing the record is deliberate: serial.h allows a record to go to a new request once its old one has ended, and the fixture's TearDown fails the test if the fake reports any misuse.

The count needs a test of its own, because "ok" is shorter than the 4-byte buffer and would never show an overrun. With reads completing at once, I queue "abc" and read twice with a count of 2. The first read must give "ab" and the second "c". That pins down two things: the count limits the read, and what is left over stays queued in order. Under the present tests, a fake that handed out all three bytes at once, or dropped the third, would go unnoticed here.

The same limit applies when the test ends the read. fake.h says CompleteRead gives a read these bytes, at most its count. So I start a pending read of 2, check that it is still running, and complete it with "xyz". The result must be success with "xy". I compare std::string(buffer, read) with the expected text, so that the byte count and the content are checked together, and this needs the string header.

For PurgeComm I want a read and a write pending at once, because a purge that ended both directions would pass a test with only one request. PURGE_TXABORT must end the write with ERROR_OPERATION_ABORTED while the read still answers ERROR_IO_INCOMPLETE. PURGE_RXABORT must then end the read the same way. After each purge the matching CompleteWrite or CompleteRead must return false, since no request of that direction is left to complete.

The events of the two records carry the rest of that contract. Both are created signalled, so a wait with no time-out allowance right after the requests start must give WAIT_TIMEOUT, which proves that starting a request resets its event. I put the read's event first in the array. The write purge then gives WAIT_OBJECT_0 + 1, which can only mean that the write's event is signalled and the read's is not. After the read purge both are signalled, and the lowest index gives WAIT_OBJECT_0.

These checks ask the same question repeatedly: has this request ended, and how? Written out each time, that is a GetOverlappedResult with wait FALSE followed by a separate GetLastError, and the pair is easy to separate by accident. A small static function in the FakeServices fixture answers with ERROR_SUCCESS or the last-error value, so each state reads as one comparison. It belongs there and not in comm_support.h, because only the fake's own tests look at raw requests this way. The waiting tests still call GetOverlappedResult directly, since they need wait TRUE.

I considered folding everything into the existing waiting test, but it is named for a result that returns when another thread ends the request. Queue handling and purges involve no second thread, so they get two tests of their own with names that state the rule. I also considered checking cbInQue through ClearCommError after each read. The header says that received bytes are counted there, but not in so many words how the count moves when a read takes them, so I leave that out and check only the bytes delivered.

FakeMisuse already closes a device while a read is pending. It expects the message "CloseHandle: device closed while a request was pending" and ERROR_OPERATION_ABORTED in record.Internal. What it does not say is whether the fake still holds that read as something a test could complete. fake.h lists CloseHandle among the things that end a pending transfer, so CompleteRead must return false at that point. One more check before the Reset covers this; after the Reset it would prove nothing.

There is little timing risk. The only new thread sleeps 30ms, as the write case does, and the result is the same if the completion comes before the wait begins, because GetOverlappedResult then simply finds the request ended. The queue and purge tests run on one thread with zero-length waits, so they do not depend on the scheduler. Both requests have ended before the device is closed in the purge test, otherwise TearDown would report the close as misuse.

The comment at the head of the file lists what these tests cover, so it has to mention reads and writes and the ways they end. Nothing else needs to follow, because the fake already documents all of this behaviour and only the tests grow. The existing checks stay as they are, including those on the pending write. What remains is to run the suite against the fake, since my expectations come from its documented contract.

@@ -1,10 +1,12 @@
 // The recording fake itself, as far as the monitor's tests and the component's tests lean on
 // it: events that block and wake across threads, comm-event waits that stay pending until the
-// test ends them, failures on request, and the misuse it reports.
+// test ends them, reads and writes that end at once, when the test says so or by an abort,
+// failures on request, and the misuse it reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "comm_support.h"
@@ -17,6 +19,12 @@
 
 class FakeServices : public FakeTest {
  protected:
+  // How the request of `record` stands: ERROR_IO_INCOMPLETE while it runs, ERROR_SUCCESS once
+  // it has ended well (`moved` is then its byte count), else the reason it failed.
+  static DWORD RequestState(HANDLE device, OVERLAPPED& record, DWORD& moved) {
+    return GetOverlappedResult(device, &record, &moved, FALSE) ? ERROR_SUCCESS : GetLastError();
+  }
+
   HANDLE OpenDevice() {
     return CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
@@ -132,6 +140,73 @@
   completer.join();
   EXPECT_EQ(written, 1u);
   EXPECT_FALSE(fake::CompleteWrite());
+
+  // A waiting read returns the same way, with the bytes the other thread gave it.
+  fake::SetReadMode(fake::Transfer::Pending);
+  char buffer[4];
+  DWORD read = 0;
+  EXPECT_FALSE(ReadFile(device, buffer, 4, &read, &record));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  std::thread sender([] {
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(fake::CompleteRead("ok"));
+  });
+  EXPECT_TRUE(GetOverlappedResult(device, &record, &read, TRUE));
+  sender.join();
+  EXPECT_EQ(std::string(buffer, read), "ok");
+  EXPECT_FALSE(fake::CompleteRead("ok"));
+  CloseHandle(device);
+}
+
+TEST_F(FakeServices, AReadTakesBytesUpToItsCount) {
+  const HANDLE device = OpenDevice();
+  OVERLAPPED record{};
+  char buffer[4];
+  DWORD read = 0;
+  fake::Receive("abc");
+  EXPECT_TRUE(ReadFile(device, buffer, 2, &read, &record));
+  EXPECT_EQ(std::string(buffer, read), "ab");
+  EXPECT_TRUE(ReadFile(device, buffer, 2, &read, &record));
+  EXPECT_EQ(std::string(buffer, read), "c");
+
+  // A read that the test ends keeps to its count as well.
+  fake::SetReadMode(fake::Transfer::Pending);
+  EXPECT_FALSE(ReadFile(device, buffer, 2, &read, &record));
+  EXPECT_EQ(RequestState(device, record, read), ERROR_IO_INCOMPLETE);
+  EXPECT_TRUE(fake::CompleteRead("xyz"));
+  EXPECT_EQ(RequestState(device, record, read), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buffer, read), "xy");
+  CloseHandle(device);
+}
+
+TEST_F(FakeServices, APurgeAbortsOnlyTheDirectionItNames) {
+  const HANDLE device = OpenDevice();
+  fake::SetReadMode(fake::Transfer::Pending);
+  fake::SetWriteMode(fake::Transfer::Pending);
+  OVERLAPPED reading{};
+  OVERLAPPED writing{};
+  reading.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  writing.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  const HANDLE ended[] = {reading.hEvent, writing.hEvent};
+  char buffer[4];
+  DWORD moved = 0;
+  EXPECT_FALSE(ReadFile(device, buffer, 4, &moved, &reading));
+  EXPECT_FALSE(WriteFile(device, "?", 1, &moved, &writing));
+  EXPECT_EQ(WaitForMultipleObjects(2, ended, FALSE, 0), WAIT_TIMEOUT);  // both were reset
+
+  EXPECT_TRUE(PurgeComm(device, PURGE_TXABORT));
+  EXPECT_EQ(WaitForMultipleObjects(2, ended, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(RequestState(device, writing, moved), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(RequestState(device, reading, moved), ERROR_IO_INCOMPLETE);
+  EXPECT_FALSE(fake::CompleteWrite());
+
+  EXPECT_TRUE(PurgeComm(device, PURGE_RXABORT));
+  EXPECT_EQ(WaitForMultipleObjects(2, ended, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(RequestState(device, reading, moved), ERROR_OPERATION_ABORTED);
+  EXPECT_FALSE(fake::CompleteRead("x"));
+
+  CloseHandle(reading.hEvent);
+  CloseHandle(writing.hEvent);
   CloseHandle(device);
 }
 
@@ -174,6 +249,7 @@
   ASSERT_EQ(fake::Misuses().size(), 2u);
   EXPECT_EQ(fake::Misuses()[1], "CloseHandle: device closed while a request was pending");
   EXPECT_EQ(record.Internal, ERROR_OPERATION_ABORTED);
+  EXPECT_FALSE(fake::CompleteRead("x"));  // the close has ended the read
   fake::Reset();
   EXPECT_TRUE(fake::Misuses().empty());
 }
